The tests for DeferredAudioDevice leave parts of its handover unchecked. The device they open is silent and never runs out of voices, so nothing shows what happens to voices that do not fit, or that audibility comes from the opened device. The opening is tried only at the default second Update, and a failed opening is not shown to be final. Please cover a full device at and after the opening, audibility before and after it, an opening at another chosen Update, and an opener that fails once and is not called again. Existing checks must stay.

The fixture builds one DeferredAudioDevice, and its opener returns a plain SilentAudioDevice that the test reaches through the `real` pointer. That is a good way to look inside, but the opened device behaves exactly like the one that plays before the opening. Where the two behave alike, a test can only tell them apart by asking `real` directly.

Audibility shows this most clearly. SilentAudioDevice answers false from IsAudible, and the silent clock before the opening is silent too. If the deferred device always answered false, even after a successful opening, the present tests would pass. The only check on it, `EXPECT_FALSE(device.IsAudible())`, sits in the test where the opener refuses, and there false is the right answer anyway.

Running out of voices is the second gap. The contract of DeferredAudioDevice says that a voice the real device has no room for is gone, as when any device runs out. The fixture cannot produce that case, because SilentAudioDevice keeps its voices in a table that grows and so never returns an unset handle from CreateVoice. Real back ends probably do have a limit, so this branch of the handover matters in use.

The cause of both gaps is the stand-in device, so that is where I start. Deriving from SilentAudioDevice and overriding two methods would be the shortest route, but the class is final. Removing final would change a production header for the sake of a test, which I don't want. A small AudioDevice that holds a SilentAudioDevice as a member and passes each call on keeps the existing clock behaviour, so the frame counts in the present tests still hold.

The wrapper, `LimitedAudioDevice`, differs in two places. IsAudible returns true, and CreateVoice returns an unset VoiceId once LiveVoiceCount has reached the limit given to the constructor. ReserveVoices must be passed on as well: the base class version does nothing, and the test that counts heap allocations relies on the reservation reaching the table behind the opened device. I leave Prepare to its empty default, because SilentAudioDevice does not override it either.

The limit comes from a fixture member, `room`, which works like `refuse`: the opener reads it when it runs, so a test can set it after `device` has been constructed. Its default is 100, well above the four voices in the first test and the eight in the reservation test, so the existing tests never meet the limit.

One new test also needs a second DeferredAudioDevice with a different opening point. The lambda currently exists only inside the initializer of `device`. Rather than copying its body, I make it a member named `opener` and construct `device` from it. It still captures `this` and touches `opens`, `refuse`, `room` and `real`, so it stays below them, and the comment on declaration order has to cover the new member too.

For the full device I set `room` to 2 and start three voices on a 200 ms clip. Before the opening the silent device takes all three, so the live count is 3. With the present opener the count would still be 3 after two Updates, since nothing limits it. With the new one, `real` holds 2 voices, and the deferred device must report 2 as well.

I deliberately do not assert which voice loses its place. The contract says only that a voice without room is gone; it gives no order, and a test that demanded the first two would pin an accident of the slot walk. Instead the test collects the handles that are still alive and expects exactly two. For each of the three voices it then expects IsPlaying to agree with IsAlive, so a survivor still sounds and a dropped voice does not. Two frames use up only 40 ms of the clip, so no voice can have ended by itself at that point.

A dropped voice's handle also has to be harmless. AudioDevice says that an operation through a handle whose voice is gone does nothing, so the test calls Play on every handle before comparing. On a survivor that only restarts the clip, and on the dropped one it must have no effect. This catches an implementation that leaves an entry behind with no voice under it and still reports it as playing.

The same test then goes one step past the opening. With two voices alive in a room of two, CreateVoice must return an unset handle, and after one survivor is destroyed it must return a set one. That checks that the shortage is reported to callers as the interface promises, and that destroying a voice through the outer handle frees its place on the opened device.

The constructor takes the number of the Update at which to open, and at present the default of 2 is the only value the tests use. I try 1 and 4. For 4, the first three Updates must leave `opens` at 0 and Opened() false, and the fourth must bring `opens` to 1. For 1, the loop over earlier Updates does not run and the very first Update opens. The value 1 is worth having because it is the boundary where a count that starts one too late would show. In both cases a volume of 0.3 set beforehand must still be there afterwards, so the handover itself is checked at these points too.

For the refusing opener, the present test checks that `opens` is 1 directly after the second Update and then plays the clip out over eight more frames without looking at the counter again. An implementation that retried on each Update would pass unnoticed, although each try could cost the tens of milliseconds that the class exists to keep out of the first frame. Checking `opens` again after those eight frames, ten Updates in all, closes that. Opened() should also be true there, because it says that the opening has been attempted, not that it succeeded.

In the first test I add the audibility checks on both sides of the opening: false after the first frame and true once the device is open. The opening comment of the file also needs care, since it speaks only of the second Update and says without exception that voices keep their handles. The behaviour of DeferredAudioDevice itself still has to be confirmed by running the suite, but each new expectation rests on what its interface states.

@@ -1,13 +1,15 @@
 /*
  * These tests check the handover inside DeferredAudioDevice, which plays on a silent clock until
- * its second Update and then calls the opener it was given. Voices made before that point must
- * keep their handles, settings and playing state on the opened device, and a suspension or
- * reserved room must carry over too. If the opener returns null, the silent clock simply goes on.
+ * its second Update, or another one it is told, and then calls the opener it was given. Voices
+ * made before that point must keep their handles, settings and playing state on the opened device
+ * as far as it has room for them, and a suspension or reserved room must carry over too. If the
+ * opener returns null, the silent clock simply goes on.
  * Updates are counted exactly in each test, since they both pass time and trigger the opening.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/DeferredAudioDevice.h"
@@ -17,7 +19,39 @@
 namespace {
 constexpr double kFrame = 0.02;
 
-// The "real" device is a silent one the test can look into.
+// The "real" device: a silent one the test can look into, except that it counts as audible and
+// can run out of voices. SilentAudioDevice is final, so it is wrapped.
+class LimitedAudioDevice final : public AudioDevice {
+public:
+    explicit LimitedAudioDevice(int room) : _room(room) {}
+
+    VoiceId CreateVoice() override { return LiveVoiceCount() < _room ? _silent.CreateVoice() : VoiceId{}; }
+    void DestroyVoice(VoiceId v) override { _silent.DestroyVoice(v); }
+    void ReserveVoices(int count) override { _silent.ReserveVoices(count); }
+    bool IsAlive(VoiceId v) const override { return _silent.IsAlive(v); }
+    int LiveVoiceCount() const override { return _silent.LiveVoiceCount(); }
+    void SetClip(VoiceId v, std::shared_ptr<AudioClip> clip) override { _silent.SetClip(v, std::move(clip)); }
+    void SetVolume(VoiceId v, float volume) override { _silent.SetVolume(v, volume); }
+    void SetPitch(VoiceId v, float pitch) override { _silent.SetPitch(v, pitch); }
+    void SetLoop(VoiceId v, bool loop) override { _silent.SetLoop(v, loop); }
+    void Play(VoiceId v) override { _silent.Play(v); }
+    void Stop(VoiceId v) override { _silent.Stop(v); }
+    bool IsPlaying(VoiceId v) const override { return _silent.IsPlaying(v); }
+    const std::shared_ptr<AudioClip>& Clip(VoiceId v) const override { return _silent.Clip(v); }
+    float Volume(VoiceId v) const override { return _silent.Volume(v); }
+    float Pitch(VoiceId v) const override { return _silent.Pitch(v); }
+    bool Loop(VoiceId v) const override { return _silent.Loop(v); }
+    void Update(double unscaledDeltaTime) override { _silent.Update(unscaledDeltaTime); }
+    void Suspend() override { _silent.Suspend(); }
+    void Resume() override { _silent.Resume(); }
+    bool IsSuspended() const override { return _silent.IsSuspended(); }
+    bool IsAudible() const override { return true; }
+
+private:
+    SilentAudioDevice _silent;
+    int _room;
+};
+
 class DeferredAudioDeviceTest : public testing::Test {
 protected:
     // At 1000 samples a second, the number of samples equals the length in milliseconds.
@@ -46,18 +80,20 @@
     }
 
     int opens = 0;
-    SilentAudioDevice* real = nullptr;  // owned by the device once opened
+    LimitedAudioDevice* real = nullptr;  // owned by the device once opened
     bool refuse = false;
-    // The opener reads the counter, the pointer and the refusal flag through this, so the device
-    // is declared after them. The flag is read only when the opener runs, which lets a test set it
-    // after the device is built.
-    DeferredAudioDevice device{[this]() -> std::unique_ptr<AudioDevice> {
+    int room = 100;  // the most voices the opened device holds
+    // The opener uses the members above through this, so it and the device are declared after
+    // them. The refusal flag and the room are read only when the opener runs, which lets a test
+    // set them after the device is built.
+    DeferredAudioDevice::Opener opener = [this]() -> std::unique_ptr<AudioDevice> {
         ++opens;
         if (refuse) return nullptr;
-        auto d = std::make_unique<SilentAudioDevice>();
+        auto d = std::make_unique<LimitedAudioDevice>(room);
         real = d.get();
         return d;
-    }};
+    };
+    DeferredAudioDevice device{opener};
 };
 }  // namespace
 
@@ -70,11 +106,13 @@
 
     device.Update(kFrame);  // the first frame: nothing opens yet
     EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(device.IsAudible());
     EXPECT_FALSE(device.IsPlaying(ended));  // 10 ms: over within the first frame
     device.Update(kFrame);
     ASSERT_EQ(opens, 1);
     ASSERT_NE(real, nullptr);
     EXPECT_TRUE(device.Opened());
+    EXPECT_TRUE(device.IsAudible());
 
     // The ended and the stopped voice move as well, not just the two that sound, because their
     // handles must stay usable.
@@ -99,19 +137,66 @@
     EXPECT_EQ(opens, 1);  // once only
 }
 
+TEST_F(DeferredAudioDeviceTest, OpensAtTheUpdateItIsTold) {
+    for (int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        opens = 0;
+        DeferredAudioDevice other{opener, at};
+        VoiceId v = other.CreateVoice();
+        other.SetVolume(v, 0.3f);
+        for (int i = 1; i < at; ++i) {
+            other.Update(kFrame);
+            EXPECT_EQ(opens, 0);
+            EXPECT_FALSE(other.Opened());
+        }
+        other.Update(kFrame);
+        EXPECT_EQ(opens, 1);
+        EXPECT_TRUE(other.Opened());
+        EXPECT_FLOAT_EQ(other.Volume(v), 0.3f);
+    }
+}
+
 TEST_F(DeferredAudioDeviceTest, WithoutARealDeviceTheSilentOnePlaysOn) {
     refuse = true;
     VoiceId v = Voice(Clip(200), true);
     device.Update(kFrame);
     device.Update(kFrame);
     EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(device.Opened());  // tried, though it failed
     EXPECT_FALSE(device.IsAudible());
     EXPECT_TRUE(device.IsAlive(v));
     // The clip lasts ten frames and two have passed, so eight are left; a restart at the failed
     // opening would give ten.
     EXPECT_EQ(FramesUntilStopped(v), 8);  // the rest of its 0.2 s on the silent clock
+    EXPECT_EQ(opens, 1);  // a failed opening is not tried again
     device.Play(v);
     EXPECT_TRUE(device.IsPlaying(v));
+}
+
+TEST_F(DeferredAudioDeviceTest, AVoiceTheRealDeviceHasNoRoomForIsGone) {
+    room = 2;
+    auto clip = Clip(200);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 3; ++i) voices.push_back(Voice(clip, true));
+    EXPECT_EQ(device.LiveVoiceCount(), 3);  // the silent clock has room for all
+    device.Update(kFrame);
+    device.Update(kFrame);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->LiveVoiceCount(), 2);
+    EXPECT_EQ(device.LiveVoiceCount(), 2);
+
+    // Which voice is dropped is not promised, so the test asks instead of assuming an order.
+    std::vector<VoiceId> moved;
+    for (VoiceId v : voices) {
+        if (device.IsAlive(v)) moved.push_back(v);
+        device.Play(v);  // does nothing through the handle of the dropped one
+        EXPECT_EQ(device.IsPlaying(v), device.IsAlive(v));
+    }
+    ASSERT_EQ(moved.size(), 2u);
+
+    EXPECT_FALSE(device.CreateVoice().IsSet());  // still full
+    device.DestroyVoice(moved[0]);
+    EXPECT_TRUE(device.CreateVoice().IsSet());
 }
 
 TEST_F(DeferredAudioDeviceTest, APauseBeforeTheOpeningHoldsOnTheRealDevice) {
